PadText miscounts text that is not well-formed UTF-8. When a sequence breaks off early, or a byte that cannot begin a character turns up, the ordinary letters after it are counted as part of it, so the column comes out too wide and the rest of the row shifts. Such a byte or broken sequence should count as one character and leave the following letters to count themselves. Valid UTF-8 must pad and cut as it does today.

PadText picks a length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 for anything lower. It then appends that many bytes and adds one to `characters`, without looking at the bytes after the lead. For valid UTF-8 that is correct. When the continuation bytes are missing, though, the loop takes whatever follows, including plain ASCII, and counts it all as one character. The first test also has no upper limit, so 0xFF, which never occurs in UTF-8, claims three bytes after it.

Take the bytes C3 41 42, a broken lead followed by "AB", with a width of 3. At present C3 and "A" count as one character and "B" as the second, so one blank is added. A terminal that draws a replacement glyph for C3 then shows four columns instead of three. With the new count, C3, "A" and "B" are three characters and no blank is added. Cutting goes wrong in the same way: FF followed by "ABCD" at width 2 currently comes out whole, because FF swallows "ABC" and "D" is the second character. It should come out as FF and "A".

I put the measuring into a small helper, `CharacterLength`, beside the other UTF-8 code in the unnamed namespace. It derives the announced length from the lead byte, then advances only while the next byte is a continuation byte, 10xxxxxx in binary. Lead values are limited to C2 through F4, because C0, C1 and F5 upward cannot start a valid character. Those bytes, like a stray continuation byte, count as one character each. I considered replacing bad bytes with U+FFFD, but PadText is a layout function and should not rewrite its input. Converting names is already the job of DisplayName, and callers such as the openings listing pass names through it first, so they should see no difference. The gain is for text that reaches PadText by another route.

A sequence cut off by the end of the text needs its own bound, so the helper also stops at `text.size()`. Because the length it returns is always at least 1 and never more than what remains, the loop always advances and `i` cannot pass the end. The check of `characters` against `width` stays before the append, so the subtraction after the loop still cannot wrap. I do not check the narrower second-byte ranges that rule out overlong forms and surrogates; those sequences keep counting as one character, as now.

Tests should pin both examples above, plus a lone C3 at the end of the text, which counts as one character before and after. They should also hold valid text fixed: C3 A9 followed by "A" at width 4 gets two blanks under both versions, and three-byte and four-byte characters should each still count once and never be split by a cut.

@@ -34,6 +34,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes in the first character of a text that is not empty: the lead byte and the
+// continuation bytes after it, at most as many as the lead byte announces. A sequence that
+// breaks off ends before the byte that breaks it, so the letters after it still count as their
+// own characters. A byte that cannot lead a sequence is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  // C0, C1 and F5 to FF never occur in valid UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -88,15 +111,7 @@
   std::string out;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
+    const std::size_t length = CharacterLength(text.substr(i));
     // Stopping here keeps `characters` at or below `width`, so the unsigned subtraction after the
     // loop cannot wrap, and a cut never falls inside a character of valid UTF-8.
     if (characters == width) break;
